A font that is installed under the system's font root, but in another subfolder than the expected one, counts as missing, so its text is drawn in the symbols font or not at all. Such fonts should be found, because distributions arrange their font folders differently.

Look asks FontRegistry::Candidates for a face's paths and takes the first that FirstExisting accepts. If none exists, it builds the "is not installed" message and, unless the face is Symbols, tries the candidates of Symbols in the same way. The system candidate is probably one fixed subfolder per font, in Debian's layout, since the message names a Debian package. On a system that sorts its fonts differently, the file can be present below systemRoot and still be reported as not installed.

Adding more fixed folders to Candidates would mean guessing each distribution's layout, and it would lengthen the list that the message prints. I prefer to keep the candidates as they are and search below systemRoot by file name once they have failed. The known places keep their precedence, and the directory walk costs nothing when a candidate exists. The symbols fallback needs the same search, otherwise it would still miss a font that is installed elsewhere.

Take Display, whose file is BebasNeue-Bold.otf, with systemRoot "/opt/fonts" and the only copy at "/opt/fonts/bebas/BebasNeue-Bold.otf", a path that is not among the candidates. Today Look logs an error and returns the symbols font or an empty path. With the search it returns "/opt/fonts/bebas/BebasNeue-Bold.otf" and logs nothing. If the file is nowhere below "/opt/fonts", the search returns an empty string, and the same message follows with the same list of candidates.

The walk has to tolerate a missing root and unreadable folders, so it uses the error_code overloads and skips folders without permission. A directory that happens to bear the font's name must not match, which IsFile ensures. If several copies exist, the iteration order decides which one is returned, and I accept that because they share a file name. A test should pin down a face found in an unexpected subfolder, Symbols found that way as the fallback, and a candidate winning over a stray copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file for each face, trying the game's assets before the system's font folder and
  * falling back to the symbols face when neither has it. Path is the entry point: it answers from a
- * per-context store, and on a first request runs Look, which tests the candidates in order and
- * logs what is missing. An empty path means that no usable file was found.
+ * per-context store, and on a first request runs Look, which tests the candidates in order, then
+ * searches everything below the system's font folder, and logs what is missing. An empty path
+ * means that no usable file was found.
  */
 #include "engine/ui/FontRegistry.h"
 
@@ -50,10 +51,25 @@
   return out;
 }
 
+// The first file called `name` in any folder below systemRoot, or empty: distributions sort the
+// same fonts into different folders.
+std::string FindBelow(const std::string& systemRoot, const std::string& name) {
+  namespace fs = std::filesystem;
+  // On an error the iterator becomes the end iterator, so a missing root just ends the search.
+  std::error_code ignored;
+  fs::recursive_directory_iterator it(systemRoot, fs::directory_options::skip_permission_denied, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    const std::string path = it->path().string();
+    if (it->path().filename() == name && IsFile(path)) return path;
+  }
+  return {};
+}
+
 std::string Look(FontFace face, const std::string& systemRoot) {
   const FontFile& file = FontRegistry::File(face);
   const std::vector<std::string> candidates = FontRegistry::Candidates(face, systemRoot);
   if (std::string found = FirstExisting(candidates); !found.empty()) return found;
+  if (std::string found = FindBelow(systemRoot, file.file); !found.empty()) return found;
   const std::string missing = std::string("The ") + file.role + " font " + file.file + " is not installed (looked in " +
                               Joined(candidates) + "; it comes with the Debian package " + file.package + ")";
   // Symbols is itself the fallback, so there is nothing further to try.
@@ -61,7 +77,8 @@
     Log::Error(missing + "; no text can be drawn.");
     return {};
   }
-  const std::string fallback = FirstExisting(FontRegistry::Candidates(FontFace::Symbols, systemRoot));
+  std::string fallback = FirstExisting(FontRegistry::Candidates(FontFace::Symbols, systemRoot));
+  if (fallback.empty()) fallback = FindBelow(systemRoot, FontRegistry::File(FontFace::Symbols).file);
   if (fallback.empty()) {
     Log::Error(missing + ", nor is the fallback font " + FontRegistry::File(FontFace::Symbols).file + "; no text can be drawn.");
   } else {
